The waits behind showing the main window and clicking an item are harder to follow than they need to be. In show(), a failed wait is carried along in a flag that later steps have to consult. In clickWhenSettled(), waiting for the item to stop moving is mixed in with the click, and the function keeps checking by hand whether the item still exists. Please simplify both so that a failed wait ends show() where it happens and the click reads as a short sequence of steps. Results, failure messages and the conditions for clicking must stay the same.

In show(), the outcome of the exposure wait goes into a local called shown, and from there it threads through the rest of the function. The termsGate return combines it with its own wait, the for loop has it in its condition and overwrites it in its body, and the last line returns it. To see what happens when the window is never exposed, I have to follow that flag through three more statements, although the answer is simply false.

The comment about the sidebar's buttons also sits in the wrong place. It explains why each button is awaited on its own, but it stands above the exposure wait, well before the loop it describes. Once the exposure wait becomes a plain early return, the comment can move down to the count of buttons, where it belongs.

clickWhenSettled() has a different form of the same trouble. The place lambda dereferences target without a check, so its callers have to guard it: the initialisation of settled uses a conditional with an empty QPointF as the fallback, and the polling lambda has its own early return. After the wait, an assertion checks target again. The fallback point means nothing; it is there so that settled has some value while the function moves on to the assertion that rejects it.

I want to move the stillness wait into a helper, waitUntilStill, beside isWhole in the unnamed namespace. It returns std::optional<QPointF>: the place last seen, or nothing when the item is gone. Inside it, one small lambda, look, answers both questions at once, so the first look and the repeated looks share one null check. The optional replaces the empty point and says exactly what the caller needs to know. An alternative is to keep everything in one function and merely make place return an optional, but then the polling would still sit between the layout wait and the click, and that is what makes the function long.

The polling rule must not shift. Take an item whose place has x at 40 when the first look happens, with y constant and no layout pending, and then at 20, 0, 0, 0, 0 on the following looks. Today stillLooks stays 0 for the first two of those looks, then counts 1, 2 and 3, and the click goes to x 0. The helper compares the previous optional with the new one through the same std::exchange, so it counts the same way and returns the same point. The pause of 50 milliseconds before each look, the layout condition and the bound of three all carry over.

The second case is an item destroyed while it is being watched. Suppose its centre was last seen at x 120. Today the polling lambda returns true as soon as target is null, settled still holds the point at 120, and the assertion on target stops the test with "the item went away before the click". In the helper, look gives nothing, the wait ends on !now, and the caller's assertion on has_value() fails with that same text. Two empty looks in a row would compare equal, but that cannot prolong the wait, because !now ends it whatever the count is.

There is one quirk I want to preserve. The result of the stillness wait is ignored today, so an item that never stops moving is still clicked at its last seen place once the patience runs out. Turning that into a failure might be defensible, but it would change how tests behave, and this work is meant to simplify. The helper therefore ignores the result too, and its comment says so. It also checks the item once more before returning, because events may run between the last look and the end of a wait that times out; today's assertion on target covers that moment, and I do not want a stale point to slip through there.

In show(), a failed exposure wait returns false directly, and so does a button that never arrives. If sidebarItem1 never appears, for example, the current loop sets shown to false, stops, spins the event loop for another 100 milliseconds and returns false. The new loop returns false from that iteration without the spin. That is the one difference in timing, and it affects calls that have already failed. Render tests assert on show(), so they get the same answer. Once the terms are accepted, a successful call still waits for the buttons in index order and then spins for 100 milliseconds.

The signatures of show() and clickWhenSettled() stay as they are, so callers need no change. The only new dependency is the standard optional header; std::exchange is still used, so the utility header stays.

The existing window tests already exercise the successful paths, since they show the window and click in it. If a test were to pin the rest, I would have it destroy an item during the settling wait and expect the message about the item going away, and have it move an item for a few frames and check that the click lands at the final place.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QtQuickTest/QtQuickTest>
 
+#include <optional>
 #include <utility>
 
 ShellHarness::ShellHarness(Terms terms)
@@ -29,17 +30,20 @@
 {
     if (!application->showMainWindow())
         return false;
+    if (!testsupport::waitUntil([this] { return window()->isExposed(); }))
+        return false;
+    // Until the terms are accepted the window makes the sheet alone.
+    if (application->terms()->isPresented())
+        return waitForItem(QStringLiteral("termsGate")) != nullptr;
     // The sidebar's buttons are incubated one by one, in no set order (a slow
     // build, under the sanitizers, makes the last one first): wait for each.
-    bool shown = testsupport::waitUntil([this] { return window()->isExposed(); });
-    // Until the terms are accepted the window makes the sheet alone.
-    if (application->terms()->isPresented())
-        return shown && waitForItem(QStringLiteral("termsGate")) != nullptr;
     const int buttons = application->sidebar()->rowCount();
-    for (int index = 0; shown && index < buttons; ++index)
-        shown = waitForItem(QStringLiteral("sidebarItem%1").arg(index)) != nullptr;
+    for (int index = 0; index < buttons; ++index) {
+        if (!waitForItem(QStringLiteral("sidebarItem%1").arg(index)))
+            return false;
+    }
     testsupport::processEventsFor(std::chrono::milliseconds(100));
-    return shown;
+    return true;
 }
 
 namespace {
@@ -52,6 +56,30 @@
             return false;
     }
     return true;
+}
+
+// Waits until `at` in `item` (its centre when negative) is still for three
+// looks in a row, with no layout pending: a loaded renderer can take longer
+// than one look over a frame of a page that slides in, and a layout not yet
+// done leaves the item where it was made. Returns the place last seen, even
+// if the patience ran out first, or nothing when the item went away.
+std::optional<QPointF> waitUntilStill(QQuickWindow& window, const QPointer<QQuickItem>& item, QPointF at)
+{
+    const auto look = [&]() -> std::optional<QPointF> {
+        if (!item)
+            return std::nullopt;
+        return item->mapToScene(at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at);
+    };
+    std::optional<QPointF> settled = look();
+    int stillLooks = 0;
+    testsupport::waitUntil([&] {
+        testsupport::processEventsFor(std::chrono::milliseconds(50));
+        const std::optional<QPointF> now = look();
+        const bool still = std::exchange(settled, now) == now && !QQuickTest::qIsPolishScheduled(&window);
+        stillLooks = still ? stillLooks + 1 : 0;
+        return !now || stillLooks == 3;
+    });
+    return item ? settled : std::nullopt;
 }
 
 } // namespace
@@ -72,30 +100,14 @@
 {
     ASSERT_NE(item, nullptr);
     const QPointer<QQuickItem> target(item);
-    const auto place = [&] {
-        return target->mapToScene(at.x() < 0 ? QPointF(target->width() / 2, target->height() / 2) : at);
-    };
     // A page made asynchronously is in the window before it is whole, and
     // takes no input until it is: the click waits for it.
-    // Then still for three looks in a row, with no layout pending: a loaded
-    // renderer can take longer than one look over a frame of a page that
-    // slides in, and a layout not yet done leaves the item where it was made.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !target || isWhole(target); }))
         << "the page of the item was never made whole";
     ASSERT_TRUE(QQuickTest::qWaitForPolish(&window, testsupport::patienceMs())) << "the window's layout never settled";
-    QPointF settled = target ? place() : QPointF();
-    int stillLooks = 0;
-    testsupport::waitUntil([&] {
-        testsupport::processEventsFor(std::chrono::milliseconds(50));
-        if (!target)
-            return true;
-        const QPointF now = place();
-        const bool still = std::exchange(settled, now) == now && !QQuickTest::qIsPolishScheduled(&window);
-        stillLooks = still ? stillLooks + 1 : 0;
-        return stillLooks == 3;
-    });
-    ASSERT_TRUE(target) << "the item went away before the click";
-    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, settled.toPoint());
+    const std::optional<QPointF> settled = waitUntilStill(window, target, at);
+    ASSERT_TRUE(settled.has_value()) << "the item went away before the click";
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, settled->toPoint());
 }
 
 QQuickItem* ShellHarness::find(QQuickItem* root, const QString& name)
